Let leaveOut in GameFolderOptions work for every file that MakeGameDisks puts on the two Amiga disk images. Today it drops just the three music files. Any other name, such as "lib.p" or "Vorlance", is silently ignored and the file is still written. Tests need disks that lack a file altogether, because a damaged or emptied file is a different case from a missing one.

MakeGameDisks adds its files in two ways. The executable, libstart.p, the two wave files, VL2_end, lib.p and the game data file each go straight through patched into AddFile. The three music files go through a loop that first searches options.leaveOut for the name. The option is therefore consulted in that loop alone, and a caller who names any other file gets a complete disk with no sign that the request had no effect. The patch callback cannot fill the gap: it can change a file's bytes or empty them, but AddFile still runs and the name stays on the disk.

The cause is that the decision to skip a file sits in the music loop and not at the point where files are added. I replace patched with one local lambda, add, which takes the disk, the name and the bytes. It returns early when leaveOut holds the name, and otherwise runs the patch and adds the file. Repeating the std::find test around each AddFile would also work, but it would be easy to forget for the next file. With the check inside add, the loop over pairs has no purpose any more, so the music files become three ordinary calls.

For game 2 with leaveOut set to {"lib.p"}, the second disk holds lib.p and VL2_data today, and afterwards it holds VL2_data alone. With {"vll.ins"} the result is the same before and after: the first disk lacks that file and keeps the rest. An empty leaveOut gives the same files in the same order, with the patch called in that order too. As with the music files today, the patch is not called for a file that is left out.

Names are compared exactly, and a name that is not on the disks is still ignored, so existing callers see no new exception. This matters for the data file, which is "VL_Data" in game 1 and "VL2_data" in game 2: asking game 1 to leave out "VL2_data" changes nothing. The comment there already warns about the spelling for patches, and I extend it to leaveOut. The bytes of a file that is left out are still built and then discarded, which is wasteful for lib.p, but passing builders in place of bytes would complicate every call for a rare case. The check that pictures is at least 281 also stays as it is, even when lib.p is left out.

A test should leave out one file from each disk, check that this name is gone and that the other files are still there, and confirm that the patch never receives the name. It should also cover both spellings of the data file. The comment on leaveOut in GameFolderOptions speaks of the music files; it remains right about those three, and the comment on add states the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Generates complete game folders for tests: two Amiga disk images per game, loose or zipped, with
- * DOS files beside them on request. MakeGameDisks builds each file in memory, lets the caller's
- * patch change it and adds it to an image; WriteGameFolder then stores the images. The executable
+ * DOS files beside them on request. MakeGameDisks builds each file in memory and, unless leaveOut
+ * names it, lets the caller's patch change it and adds it to an image; WriteGameFolder then stores
+ * the images. The executable
  * starts as a buffer of race tables and gets font, icons, texts and palettes at fixed offsets,
  * with the parts ads last because they look for bytes still zero. The library pictures get their
  * sizes from the size functions here, which report whether they know a number and leave the
@@ -593,34 +594,32 @@
     if (options.pictures < 281)
         throw std::runtime_error("generated game folder: lib.p needs at least 281 pictures");
     const bool game2 = options.game == 2;
-    // Hands the caller's patch its own copy of the bytes under the file's name on the disk, so a
-    // test can damage or change a single file. Without a patch the bytes pass through unchanged.
-    auto patched = [&options](const std::string& name, std::vector<unsigned char> bytes) {
+    // Adds one file to a disk, or nothing when leaveOut has its name, so a test can have a disk
+    // that lacks any one file. The caller's patch gets the bytes under the file's name on the disk
+    // and can damage or change a single file; it is not called for a file left out.
+    auto add = [&options](AdfWriter& disk, const std::string& name, std::vector<unsigned char> bytes) {
+        if (std::find(options.leaveOut.begin(), options.leaveOut.end(), name) != options.leaveOut.end())
+            return;
         if (options.patch)
             options.patch(name, bytes);
-        return bytes;
+        disk.AddFile(name, std::move(bytes));
     };
     AdfWriter disk1(AdfFormat::kFfs, false, game2 ? "VL2_1" : "VL1_1");
-    disk1.AddFile("Vorlance", patched("Vorlance", MakeAmigaExecutable(options.game)));
-    disk1.AddFile("libstart.p", patched("libstart.p", MakeLibStart(options.game)));
-    disk1.AddFile("vll0.wave", patched("vll0.wave", MakeWaveFile(40000, true)));
-    disk1.AddFile("vll1.wave", patched("vll1.wave", MakeWaveFile(2500, false)));
+    add(disk1, "Vorlance", MakeAmigaExecutable(options.game));
+    add(disk1, "libstart.p", MakeLibStart(options.game));
+    add(disk1, "vll0.wave", MakeWaveFile(40000, true));
+    add(disk1, "vll1.wave", MakeWaveFile(2500, false));
     // The music of the Amiga disks; its sample banks are the two wave files above.
-    for (const auto& [name, bytes] :
-         {std::pair{std::string("mvl.note"), MakeAmigaNoteFile()},
-          std::pair{std::string("vll.ins"), MakeAmigaInstrumentFile(options.game)},
-          std::pair{std::string("vll.env"), MakeAmigaEnvelopeFile()}})
-        if (std::find(options.leaveOut.begin(), options.leaveOut.end(), name) == options.leaveOut.end())
-            disk1.AddFile(name, patched(name, bytes));
+    add(disk1, "mvl.note", MakeAmigaNoteFile());
+    add(disk1, "vll.ins", MakeAmigaInstrumentFile(options.game));
+    add(disk1, "vll.env", MakeAmigaEnvelopeFile());
     if (game2)
-        disk1.AddFile("VL2_end", patched("VL2_end", MakeVl2EndScript()));
+        add(disk1, "VL2_end", MakeVl2EndScript());
     // The second disk has the picture library and the game data. The data file's name is spelled
-    // differently in the two games, and a patch must use the same spelling to match it.
+    // differently in the two games, and a patch or leaveOut must use the same spelling to match it.
     AdfWriter disk2(AdfFormat::kFfs, false, game2 ? "VL2_2" : "VL1_2");
-    disk2.AddFile("lib.p", patched("lib.p", MakeLibP(options.pictures, options.game,
-                                                     options.libPWithoutTrailingZeros)));
-    disk2.AddFile(game2 ? "VL2_data" : "VL_Data",
-                  patched(game2 ? "VL2_data" : "VL_Data", MakeAmigaGameData(options.game)));
+    add(disk2, "lib.p", MakeLibP(options.pictures, options.game, options.libPWithoutTrailingZeros));
+    add(disk2, game2 ? "VL2_data" : "VL_Data", MakeAmigaGameData(options.game));
     return {disk1.Build(), disk2.Build()};
 }
 
